SystemPath judges a file name only by its length as given. A short relative name used from a deeply nested current directory is therefore handed over unchanged, although its absolute path exceeds MAX_PATH, and opening it fails where the system's long-path setting is off. Such names should open like long absolute ones. Names that are short both as given and in full should stay as typed.

SystemPath returns a name untouched as soon as `name.size() < MAX_PATH - 12`, that is, below 248 characters. The comment there calls the 12 characters room for what a relative name grows to, but a relative name grows by the whole current directory, which can be far longer than 12. The system does the same joining when it opens the file, so the length that matters is that of the absolute path, and the present test never looks at it. CreateFileW gets its names through SystemPath in the file layer, so this decides whether a file opens.

Take `reports\january.txt`, 19 characters, with a current directory of 245 characters that has no trailing backslash. Today the name comes back as it is, because 19 is below 248, yet the full path has 245 + 1 + 19 = 265 characters. With the new check, `got` is 265, the name no longer counts as short, and the result is `\\?\` followed by the full path, 269 characters in all. From `D:\work` the full path has only 27 characters, so the same name still comes back as typed.

I considered adding the length of the current directory to that of a relative name, but then I would have to tell relative, drive-relative and rooted names apart myself. GetFullPathNameW already knows those rules, and the function already calls it for long names. So I ask it first and decide afterwards. I compare the length after `full.resize(got)` rather than the count `n` from the first call, because `n` includes the terminator and is only a buffer size. The price is two more calls for short names, which should be cheap, since resolving a name this way does not need the file to exist.

The name as given still counts as well: a long name full of `..` parts may be short in full, and it is lengthened today, so I keep that. Names that start with `\\?\` or `\\.\` are still returned before anything is resolved. `NUL` resolves to a short device path and so stays `NUL`. An empty name makes GetFullPathNameW return 0, and the existing fallback returns it unchanged. I use the same 248 limit for both lengths, so a relative name with a full path of 248 to 259 characters now also gets the literal form, as an absolute name of that length already does. The prefix test is needed on both the given and the full name, so it becomes one small helper.

A test should change into a deep temporary directory and pin both sides of the limit: a full path of 247 characters returns the short name as given, and one of 248 returns the prefixed absolute path. It should also open a file by a short relative name whose full path exceeds MAX_PATH, and check that `NUL` and the empty name are unchanged. Whether the test machine lets a process enter so deep a directory still has to be checked.

@@ -29,6 +29,16 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
   return bytes;
+}
+
+// A name of this length or more, as given or in full, goes to the system in its literal form. The
+// limit lies a little below MAX_PATH, which counts the terminator as well.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+// Whether the name starts in the literal namespace, "\\?\", or in the device namespace, "\\.\".
+bool InSystemNamespace(std::wstring_view name) {
+  const std::wstring_view start = name.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
 }
 
 }  // namespace
@@ -79,10 +89,8 @@
 
 std::wstring SystemPath(const std::string& utf8Name) {
   std::wstring name = WideFromUtf8(utf8Name);
-  // Room for what a relative name grows to; names in the device or the
-  // literal namespace are the user's own choice and stay as they are.
-  if (name.size() < MAX_PATH - 12 || name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0)
-    return name;
+  // Names in the device or the literal namespace are the user's own choice and stay as they are.
+  if (InSystemNamespace(name)) return name;
   // With no buffer the count includes the terminator; on success the second call's count does not.
   // So got >= n means the path grew in between, and the name is returned as given.
   const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -91,7 +99,10 @@
   const DWORD got = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return name;
   full.resize(got);
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // Both lengths count: the system puts the current directory in front of a relative name, so a
+  // short one can be too long in full, and a long one can be short once its ".." parts are gone.
+  if (name.size() < LongNameLength && full.size() < LongNameLength) return name;
+  if (InSystemNamespace(full)) return full;
   // The two leading backslashes are dropped: \\server\share\a becomes \\?\UNC\server\share\a.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
